The tests for copied Linux logs always print the whole log. The command line also accepts a period (--since and --until), but the command these tests build cannot carry one. A copied journal or wtmpdb database that lost the wrong sessions under a period would therefore go unnoticed here.

Please cover copied logs limited to a period. For a journal, check which sessions stay, that a session cut by the period is still shown whole, and that a boot exactly at the period's end counts. For wtmpdb, check that a crashed boot counts only at its start. The existing checks must stay as strict as they are.

The helper Named builds the TCommandLine for these tests, and it fills in LogFile, Print and Format. It never touches Period, so the command keeps the open default of TPeriod, which runs from the smallest to the largest 64-bit value. Any report requested through Named therefore covers the whole log. TCommandLine does have a Period member, documented as --since and --until in UTC seconds, so the missing part is in the test helper and not in the program.

The gap matters for copied logs because a period is compared with the moments a reader works out. A journal entry carries a realtime and a monotonic timestamp, while a wtmpdb row carries its times in microseconds. An error in units or in the boot moment may only shift a printed time, but under a period it removes or keeps a whole session. These tests already write real files in both formats, so they are a good place to pin this down.

I give Named a third parameter of type TPeriod with an open default. Calls that pass a path, or a path and a format, get the same command as before, because an empty TPeriod equals the value the member already holds. The alternative is to build the command with Named and then assign cmd.Period in each case. That needs an extra variable and an extra statement each time, whereas the helper exists so that a command fits inside the RunPrintTo call. Since the signature now names TPeriod, I include the header that declares it directly.

The periods have to be measured from the same moments as the test data. Today 1709280000 is written in TwoBoots and again in the wtmpdb test, and both place the second boot 7200 seconds later. I name these two moments kFirstBoot and kNextBoot and use them in both data sets. The entries keep their values: the shutdown that the wtmpdb test writes as t1 + 9000 becomes kNextBoot + 1800, which is the same second.

The two expected journal rows are also needed twice, so they become kRunningRow and kOrderlyRow. The existing test still requires the running row at position 0 and the orderly row somewhere in the output, with the same text in both. Sharing the strings means that the whole-log case and the period cases cannot drift apart in what they call a correct row.

For the journal I use a small table of periods, each with the sessions expected to remain. Take a period that starts at kFirstBoot + 5400, which is 09:30 UTC. With the present helper there is no way to pass it, and the report has both the 10:00 row and the 08:00 row. With the new parameter the first session, which ended at 09:00, lies outside the period, so the output must begin with kRunningRow and must not contain 08:00:00 as a boot column. This relies on RunPrintTo handing the command's period to the history, which the declarations of TCommandLine and TSessionHistory strongly suggest.

The second kind of case is a session that the period cuts. A start at kFirstBoot + 1800 falls halfway through the first session, and KeepPeriod is documented to keep such sessions whole. The expected row is therefore still the full one, from 08:00:00 to 09:00:00 with 60 分 and alice, and not a row shortened to the last half hour. A further case uses a period from 1200 to 2400 seconds after the first boot, which lies entirely inside that session. It must give the same whole row and leave out the second boot.

The end of the period needs an exact check, since TPeriod says that both ends are included. With Until equal to kNextBoot the second session starts on the last included second, so both rows are expected. With Until one second earlier only the orderly row remains. The pair also guards the boot moment itself: the first entry of that boot is logged one second after it starts, so a reader that took the entry's time for the boot would fail the inclusive case.

A search for the expected rows alone would not show that a dropped session is really gone, because a garbled row for it could slip through. I therefore compare the beginning of the output with the expected rows, newest first, and separately check whether each boot time appears between tabs exactly when its session is expected. I keep the checks to those strings and do not compare the complete output, since the summary lines are not the subject here.

The wtmpdb rows cover a different rule. The first boot has no shutdown, and SessionSpan documents an abnormal session as known only at its boot. A period from kFirstBoot + 3600 must therefore leave out bob and the status 非正常关机, while the later session with 正常关机 stays. I search for the status together with its JSON key and opening quote, because 正常关机 is also the tail of 非正常关机 and a bare search would match both.

A period that ends at kFirstBoot + 3600 gives the opposite result: bob is reported and the orderly status is absent. I do not check the crashed boot's own status in that case. It is then the newest session left, and how its status is settled still has to be checked in the history code. The rows move into CrashThenOrderly so that both wtmpdb tests read the same data, and the refusal check for another program's database continues to use its own file.

@@ -11,20 +11,30 @@
 #include "common/JournalTestFile.h"
 #include "common/WtmpTestFile.h"
 #include "common/WtmpdbTestFile.h"
+#include "history/ReportFigures.h"
 
 // A journal or wtmpdb database copied from another machine, named on the command line, read
-// through the same factory and report as any other log.
+// through the same factory and report as any other log, whole or limited to a period.
 namespace {
 
 constexpr std::uint64_t kSecond = 1000000;
 constexpr const char* kShutdownId = "98268866d1d54a499c4e98921d93bc40";
 constexpr const char* kNewSessionId = "8d45620c1a4348dbb17410da57c60c66";
+constexpr std::int64_t kFirstBoot = 1709280000;  // 2024-03-01 08:00 UTC, in Unix seconds
+constexpr std::int64_t kNextBoot = kFirstBoot + 7200;
+constexpr TPeriod kOpen{};
+// The rows of TwoBoots in the tab-separated report.
+constexpr const char* kRunningRow = "0\t2024-03-01 10:00:00\t\t\t\t正常,运行中...\n";
+constexpr const char* kOrderlyRow =
+    "0\t2024-03-01 08:00:00\t2024-03-01 09:00:00\t60 分\talice\t正常关机\n";
 
-TCommandLine Named(const std::string& path, const char* format = "tsv") {
+TCommandLine Named(const std::string& path, const char* format = "tsv",
+                   const TPeriod& period = {}) {
     TCommandLine cmd;
     cmd.LogFile = path;
     cmd.Print = true;
     cmd.Format = format;
+    cmd.Period = period;
     return cmd;
 }
 
@@ -39,7 +49,7 @@
 std::vector<TJournalEntry> TwoBoots() {
     const std::string a = "0123456789abcdef0123456789abcdef",
                       b = "fedcba9876543210fedcba9876543210";
-    const std::int64_t t1 = 1709280000, t2 = t1 + 7200;
+    const std::int64_t t1 = kFirstBoot, t2 = kNextBoot;
     return {Entry(a, t1, 500000,
                   {{"_TRANSPORT", "kernel"}, {"MESSAGE", "Linux version 6.1.0-18-amd64 (x)"}}),
             Entry(a, t1, 30 * kSecond, {{"MESSAGE_ID", kNewSessionId}, {"USER_ID", "alice"}}),
@@ -63,10 +73,8 @@
         EXPECT_EQ(err, "");
         // The list keeps its rules: a copied log's newest boot without a shutdown is shown as
         // the running one.
-        EXPECT_EQ(out.find("0\t2024-03-01 10:00:00\t\t\t\t正常,运行中...\n"), 0u) << out;
-        EXPECT_NE(out.find("0\t2024-03-01 08:00:00\t2024-03-01 09:00:00\t60 分\talice\t正常关机\n"),
-                  std::string::npos)
-            << out;
+        EXPECT_EQ(out.find(kRunningRow), 0u) << out;
+        EXPECT_NE(out.find(kOrderlyRow), std::string::npos) << out;
         EXPECT_NE(out.find("\nsource\tjournal\n"), std::string::npos) << out;
     }
 
@@ -80,13 +88,45 @@
         << out;
 }
 
+TEST(LinuxLogs, ACopiedJournalLimitedToAPeriodKeepsTheSessionsItMeets) {
+    ASSERT_FALSE(JournalRemoteProgram().empty()) << "systemd-journal-remote is missing";
+    TScopedTimeZone utc("UTC");
+    TTempDir dir;
+    const std::string file = dir.Path("system.journal");
+    ASSERT_EQ(WriteJournal(TwoBoots(), file), "");
+
+    const struct {
+        TPeriod Period;
+        bool Orderly, Running;
+    } cases[] = {
+        {{kFirstBoot + 1800, kOpen.Until}, true, true},  // a session it cuts is shown whole
+        {{kFirstBoot + 5400, kOpen.Until}, false, true},
+        {{kOpen.Since, kNextBoot}, true, true},  // the end belongs to the period
+        {{kOpen.Since, kNextBoot - 1}, true, false},
+        {{kFirstBoot + 1200, kFirstBoot + 2400}, true, false},
+    };
+    for (const auto& c : cases) {
+        std::string out, err, rows;
+        ASSERT_EQ(RunPrintTo(Named(file, "tsv", c.Period), out, err), 0) << err;
+        if (c.Running) rows += kRunningRow;
+        if (c.Orderly) rows += kOrderlyRow;
+        EXPECT_EQ(out.rfind(rows, 0), 0u) << out;
+        EXPECT_EQ(out.find("\t2024-03-01 08:00:00\t") != std::string::npos, c.Orderly) << out;
+        EXPECT_EQ(out.find("\t2024-03-01 10:00:00\t") != std::string::npos, c.Running) << out;
+    }
+}
+
+// A boot that ended without a shutdown, with bob logged in; then one shut down in order.
+std::vector<TWtmpdbEntry> CrashThenOrderly() {
+    return {WtmpdbBoot(kFirstBoot, std::nullopt, "6.12.0-test"),
+            WtmpdbLogin("bob", kFirstBoot + 60), WtmpdbBoot(kNextBoot, kNextBoot + 1800)};
+}
+
 TEST(LinuxLogs, ACopiedWtmpdbIsReadAndAnotherDatabaseIsRefused) {
     TScopedTimeZone utc("UTC");
     TTempDir dir;
-    const std::int64_t t1 = 1709280000;
     const std::string db = dir.Path("wtmp.db");
-    ASSERT_TRUE(WriteWtmpdb(db, {WtmpdbBoot(t1, std::nullopt, "6.12.0-test"),
-                                 WtmpdbLogin("bob", t1 + 60), WtmpdbBoot(t1 + 7200, t1 + 9000)}));
+    ASSERT_TRUE(WriteWtmpdb(db, CrashThenOrderly()));
     std::string out, err;
     ASSERT_EQ(RunPrintTo(Named(db, "json"), out, err), 0) << err;
     EXPECT_NE(out.find("\"user\":\"bob\""), std::string::npos) << out;
@@ -106,4 +146,25 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
+TEST(LinuxLogs, ACopiedWtmpdbLimitedToAPeriodCountsACrashedBootAtItsStart) {
+    TScopedTimeZone utc("UTC");
+    TTempDir dir;
+    const std::string db = dir.Path("wtmp.db");
+    ASSERT_TRUE(WriteWtmpdb(db, CrashThenOrderly()));
+    const std::int64_t between = kFirstBoot + 3600;
+    const std::string orderly = "\"status\":\"正常关机\"";
+
+    std::string out, err;
+    ASSERT_EQ(RunPrintTo(Named(db, "json", {between, kOpen.Until}), out, err), 0) << err;
+    EXPECT_EQ(out.find("\"user\":\"bob\""), std::string::npos) << out;
+    EXPECT_EQ(out.find("\"status\":\"非正常关机\""), std::string::npos) << out;
+    EXPECT_NE(out.find(orderly), std::string::npos) << out;
+
+    out.clear();
+    err.clear();
+    ASSERT_EQ(RunPrintTo(Named(db, "json", {kOpen.Since, between}), out, err), 0) << err;
+    EXPECT_NE(out.find("\"user\":\"bob\""), std::string::npos) << out;
+    EXPECT_EQ(out.find(orderly), std::string::npos) << out;
+}
+
 }  // namespace
